In the trace line-program interpreter, the byte length of each instruction is stated only inside the branch that carries it out, beside a hand-written check that enough bytes remain. The format is documented nowhere, and the walk over the file-name table is written out twice. A wrong length in one branch would be hard to spot in review. Rewrite this part so that instruction lengths and the bounds check on them are each stated in one place, the table walk exists once, and the instruction set is described in the file. Lookup results must stay exactly as they are.

The loop in run_line_program does two jobs at once. Each branch for an instruction code first works out how many bytes the instruction occupies and checks that against left, and then applies the effect to the address, the line, the routine or the file. Both jobs are correct today, but they are interleaved across the whole if chain, so neither can be read on its own.

The cost shows up in the repeated pairs. For code 0x04 there is a test of left against 2 followed by size = 2, for 0x05 the same with 3, for 0x06 with 5, and so on. Each length is written twice, once in the test and once in the assignment. If those two numbers ever disagree, the loop either reads operands that it has not checked or resumes at the wrong byte. The compiler would not complain about either mistake.

The second duplication is in the file-name table. Both file_entry and file_table_size step over entries made of a 2-byte length and that many bytes, with the same two comparisons under different variable names. They have to agree, because file_table_size decides where the line program begins and file_entry decides which name is reported. Two copies of one rule are an invitation for them to drift apart.

The third weakness is that the instruction set is not written down. The comment at the top describes the record header down to the file-name table and then just says that the line program follows. Someone checking the interpreter has to derive the format from the code being checked. I want a short table there, with the codes in hexadecimal and the effect of each one.

For the lengths I add a small function, instruction_size, which maps a code byte to the bytes of the instruction with its fixed operands and returns 0 for an unknown code. The loop then asks it once, returns false on 0, and breaks when left is smaller than the size. After that point every fixed operand is known to be inside the program, so the branches for 0x04 to 0x09 shrink to their effect alone.

I considered going further and decoding each instruction into a structure that a second function applies. It would separate the two jobs completely, but 0x02 and 0x0C carry a name, 0x03 needs the file table, and the rest are plain additions, so the structure would have several fields that most instructions leave unused. The if chain is fine for the effects. It is the lengths that are scattered, so I move only those.

The instructions 0x02 and 0x0C need care because their length is not fixed. The fixed part is 8 or 12 bytes, and the 2 bytes at offset 2 count a routine name that follows it. instruction_size therefore returns only the fixed part, and its comment says so. The branch still compares left - size with the name length before it uses the name, and then adds that length to size so that the loop moves past it. An empty name keeps the previous routine, as it does now.

Code 0x0D deserves an explicit word. It takes 9 bytes and sets advanced, yet its branch never changes address, while the comment beside advanced says that the instruction moved the address. I keep the behaviour, because changing it would change which programs report a line. I make the comments say what really happens: the found test runs with the address as it stands, and the 8 operand bytes are skipped.

For the table I introduce a small Name structure, a pointer and a length, and a next_name function that checks one entry, fills the structure and moves the offset past the entry. file_entry calls it until it has read the entry at index, and file_table_size calls it count times. The loop in file_entry runs while i <= index. That cannot go on for ever at the top of the 32-bit range, because index >= count has already been rejected, so index is at most one less than the largest uint32_t.

Having a Name also lets the interpreter remember the current file as a name instead of as an index. At present 0x03 looks the entry up to validate it, throws the result away, and looks it up again when the address is reached. I resolve entry 0 before the loop and overwrite source on each 0x03. When the table has no entry 0, next_name writes nothing, source.bytes stays null and the source field keeps reading "Unknown". A failed 0x03 returns false at once, so a half-walked source is never used.

As a first example, take a table with the single entry a.c and a program counter of 0x1001. The program is 02 00 01 00 00 10 00 00 41, then 06 0A 00 00 00, then 81. Today the first instruction takes 8 + 1 bytes and sets the address to 0x1000 and the routine to A. The second takes 5 bytes and makes the line 10. The last adds 2 to the address and 1 to the line, so the search ends at 0x1002 with line 11, routine A and source a.c. In the new code instruction_size gives 8, 5 and 1, the name adds its one byte to the first, and the result is identical.

As a second example, replace the final 81 with 05 FF, which is a 16-bit line instruction missing its last byte. Today the 0x05 branch sees left equal to 2, finds it below 3 and breaks, and the result is false with every field "Unknown". In the new code instruction_size returns 3, the common check finds 2 below 3 and breaks in the same way. A code such as 0x01 gets size 0 and returns false, where it used to fall through to the last else.

The callers should notice nothing. The traceback code passes the section bytes and an adjusted program counter to correlate_trace_section, and a fuzz target feeds the same function arbitrary data. Neither signature nor result changes, and the new helpers sit among the file's other private ones. The only extra work is reading entry 0 up front, which is a single step, against one table walk saved when a line is found.

A test should pin the lengths, since they are what moves. For each code I would cut the instruction one byte short and expect false with "Unknown", then give it in full and follow it with an advancing instruction that reaches the program counter. Beyond that, I would cover 0x0D reporting a line at an unchanged address, an empty name after a named routine, a 0x03 that selects the second of two entries, a 0x03 with an index equal to the count, and a table with no entries, where a line is still found and the source reads "Unknown".

@@ -4,6 +4,17 @@
 //   0 kind (10), 1-2 version (2), 3 zero, 4-7 record length, 8-15 start
 //   address, 16-19 number of file names, 20-23 code size, 24-25 unused,
 //   26- file-name table (2-byte length + bytes each), then the line program.
+// A line program is a sequence of instructions, each a code byte (hexadecimal
+// here) and its operands:
+//   00         no operation
+//   02, 0C     set the address, 4 or 8 bytes at offset 4; the 2 bytes at
+//              offset 2 count the routine name that follows the address
+//   03         set the current file, a 4-byte index
+//   04, 05, 06 add a signed number of 1, 2 or 4 bytes to the line
+//   07, 08, 09 add an unsigned number of 1, 2 or 4 bytes, plus 1, to the address
+//   0D         test the address without moving it; 8 operand bytes are skipped
+//   80-BF      add the low 6 bits, plus 1, to the address and 1 to the line
+//   C0-FF      the same for the address; add a signed byte to the line
 // Every read is checked against the end of the record and of the section, so
 // any byte string is safe to search.
 #include "diagnostics/trace_lines.h"
@@ -26,6 +37,21 @@
 
 uint64_t read64(const uint8_t* p) {
   return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
+// Size in bytes of the instruction `code` with its fixed operands, or 0 when
+// the code is unknown. The routine name of 02 and 0C is not included.
+std::size_t instruction_size(uint8_t code) {
+  if (code >= 0xC0) return 2;
+  if (code >= 0x80) return 1;
+  if (code == 0x00) return 1;
+  if (code == 0x04 || code == 0x07) return 2;
+  if (code == 0x05 || code == 0x08) return 3;
+  if (code == 0x03 || code == 0x06 || code == 0x09) return 5;
+  if (code == 0x02) return 8;
+  if (code == 0x0D) return 9;
+  if (code == 0x0C) return 12;
+  return 0;
 }
 
 // Copies a counted name into a 260-byte field, cut to fit, NUL-terminated.
@@ -35,22 +61,34 @@
   field[length] = '\0';
 }
 
+// A counted name within the section's bytes; `bytes` is null while there is none.
+struct Name {
+  const uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads the file-name table entry at `*at` and moves `*at` past it; false, with
+// nothing written, when the entry does not fit in the table's `size` bytes.
+bool next_name(const uint8_t* table, std::size_t size, std::size_t* at, Name* name) {
+  const std::size_t left = size - *at;
+  if (left < 2) return false;
+  const std::size_t length = read16(table + *at);
+  if (left - 2 < length) return false;
+  name->bytes = table + *at + 2;
+  name->length = length;
+  *at += 2 + length;
+  return true;
+}
+
 // Entry `index` of the file-name table; false when the table has no such entry.
 bool file_entry(const uint8_t* table, std::size_t table_size, uint32_t count, uint32_t index,
-                const uint8_t** name, std::size_t* length) {
+                Name* name) {
   if (index >= count) return false;
   std::size_t at = 0;
-  for (uint32_t i = 0;; ++i) {
-    if (table_size - at < 2) return false;
-    const std::size_t len = read16(table + at);
-    if (table_size - at - 2 < len) return false;
-    if (i == index) {
-      *name = table + at + 2;
-      *length = len;
-      return true;
-    }
-    at += 2 + len;
-  }
+  for (uint32_t i = 0; i <= index; ++i) {
+    if (!next_name(table, table_size, &at, name)) return false;
+  }
+  return true;
 }
 
 // Size in bytes of the file-name table of `count` entries, or false when it
@@ -59,10 +97,8 @@
                      std::size_t* size) {
   std::size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (available - at < 2) return false;
-    const std::size_t len = read16(table + at);
-    if (available - at - 2 < len) return false;
-    at += 2 + len;
+    Name name;
+    if (!next_name(table, available, &at, &name)) return false;
   }
   *size = at;
   return true;
@@ -77,104 +113,70 @@
 }
 
 // Registers: address (0), line (signed 32-bit, 0), routine (none), current
-// file (entry 0). Each advance of the address ends the search as "found" once
-// the address is at or above the program counter.
+// file (entry 0). Each advance of the address, and instruction 0D, ends the
+// search as "found" once the address is at or above the program counter.
 bool run_line_program(const uint8_t* program, std::size_t length, const uint8_t* file_table,
                       std::size_t file_table_size, uint32_t file_count, uint64_t pc,
                       FrameSource* out) {
   set_unknown_source(out);
   uint64_t address = 0;
   uint32_t line = 0;  // signed in meaning; kept unsigned so that sums wrap
-  const uint8_t* routine = nullptr;
-  std::size_t routine_length = 0;
-  uint32_t file = 0;
+  Name routine;
+  Name source;  // stays without a name when the table has no entry 0
+  file_entry(file_table, file_table_size, file_count, 0, &source);
 
   std::size_t at = 0;
   while (at < length) {
     const uint8_t* op = program + at;
     const std::size_t left = length - at;
     const uint8_t code = op[0];
-    std::size_t size = 0;
-    bool advanced = false;  // the instruction moved the address: found test
-
-    if (code == 0x00) {
-      size = 1;
-    } else if (code == 0x02 || code == 0x0C) {
-      const std::size_t fixed = code == 0x02 ? 8 : 12;
-      if (left < fixed) break;
+    std::size_t size = instruction_size(code);
+    if (size == 0) return false;  // unknown instruction
+    if (left < size) break;
+    bool advanced = false;  // the found test follows the instruction
+
+    if (code == 0x02 || code == 0x0C) {
       const std::size_t name_length = read16(op + 2);
-      if (left - fixed < name_length) break;
-      size = fixed + name_length;
-      const uint64_t start = code == 0x02 ? read32(op + 4) : read64(op + 4);
-      address = start;
-      if (name_length != 0) {
-        routine = op + fixed;
-        routine_length = name_length;
-      }
-      if (pc < start) return false;
+      if (left - size < name_length) break;
+      address = code == 0x02 ? read32(op + 4) : read64(op + 4);
+      if (name_length != 0) routine = {op + size, name_length};
+      if (pc < address) return false;
+      size += name_length;
     } else if (code == 0x03) {
-      if (left < 5) break;
-      size = 5;
-      file = read32(op + 1);
-      const uint8_t* name;
-      std::size_t name_length;
-      if (!file_entry(file_table, file_table_size, file_count, file, &name, &name_length)) {
+      if (!file_entry(file_table, file_table_size, file_count, read32(op + 1), &source)) {
         return false;  // no such file: the record is unusable
       }
     } else if (code == 0x04) {
-      if (left < 2) break;
-      size = 2;
       line += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(op[1])));
     } else if (code == 0x05) {
-      if (left < 3) break;
-      size = 3;
       line += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(read16(op + 1))));
     } else if (code == 0x06) {
-      if (left < 5) break;
-      size = 5;
       line += read32(op + 1);
     } else if (code == 0x07) {
-      if (left < 2) break;
-      size = 2;
       address += static_cast<uint64_t>(op[1]) + 1;
       advanced = true;
     } else if (code == 0x08) {
-      if (left < 3) break;
-      size = 3;
       address += static_cast<uint64_t>(read16(op + 1)) + 1;
       advanced = true;
     } else if (code == 0x09) {
-      if (left < 5) break;
-      size = 5;
       address += static_cast<uint64_t>(read32(op + 1)) + 1;
       advanced = true;
     } else if (code == 0x0D) {
-      if (left < 9) break;
-      size = 9;
-      advanced = true;
+      advanced = true;  // tested with the address as it stands
     } else if (code >= 0x80 && code <= 0xBF) {
-      size = 1;
       address += static_cast<uint64_t>(code & 0x3F) + 1;
       line += 1;
       advanced = true;
     } else if (code >= 0xC0) {
-      if (left < 2) break;
-      size = 2;
       address += static_cast<uint64_t>(code & 0x3F) + 1;
       line += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(op[1])));
       advanced = true;
-    } else {
-      return false;  // unknown instruction
     }
 
     if (advanced && address >= pc) {
       std::snprintf(out->line, sizeof out->line, "%u", line);
-      if (routine != nullptr) copy_name(out->routine, routine, routine_length);
-      const uint8_t* name;
-      std::size_t name_length;
-      if (file_entry(file_table, file_table_size, file_count, file, &name, &name_length)) {
-        copy_name(out->source, name, name_length);
-      }
+      if (routine.bytes != nullptr) copy_name(out->routine, routine.bytes, routine.length);
+      if (source.bytes != nullptr) copy_name(out->source, source.bytes, source.length);
       return true;
     }
     at += size;
